The thread that accepts connections on the inherited listening sockets can get stuck or run hot. If a reported connection is gone by the time the thread takes it, the thread blocks, serves no other socket, and stopping the acceptor blocks too. If one inherited handle is not a valid socket, the working address is not served either, and the thread loops without waiting. An accept that keeps failing loops the same way. The acceptor should keep serving the sockets that work, wait between failed attempts, and always stop promptly. Accepted connections must still reach the callback in blocking mode.

The loop in PortAcceptor::Accept relies on two assumptions that do not always hold. The first is that a socket reported ready by select still has a connection when accept runs. The second is that select returning zero or less means that the wait of kStopLookMicroseconds has passed. When either assumption fails, the thread stops doing its job, and nothing in the loop recovers from it.

Take the first assumption. Nothing in Accept puts the listening sockets into non-blocking mode, and they are probably in the blocking mode that a new socket has. The supervisor holds these sockets while one part is replaced by the next, so two processes can briefly wait on the same backlog. Both can see one connection as ready, and only one of them gets it. In the other process, accept waits for a connection that may not come for a long time.

While accept waits there, the thread does not return to the stopping_ test at the top of the loop. The destructor sets stopping_ and calls thread_.join(), so it waits just as long. Its comment promises about 200 ms plus a running callback, and that is not true in this case. The other listening socket is not served during this time either, because one thread serves both.

The second assumption fails when select reports an error. The condition select(...) <= 0 treats SOCKET_ERROR like a timeout and goes straight to the next round. However, select does not wait before it reports a bad handle, so the thread repeats the same failing call as fast as it can. Because one bad handle makes the call fail for the whole set, the good socket beside it is never accepted on.

A concrete input is the list 4:1234,6:1240, where 1234 is a good listening socket and 1240 is not a socket in this process. Under the present code both numbers go into ready, select returns SOCKET_ERROR with WSAENOTSOCK, and the loop continues at once. No client of 127.0.0.1 is ever accepted. With the new code, Prepare switches 1234 to non-blocking mode, gets WSAENOTSOCK for 1240 and takes 1240 out of the list. After that, select waits on 1234 alone and its connections are handed over.

There is a second way into the same tight loop. If accept fails because the process is out of socket handles or buffers, the connection probably stays in the backlog. The next select then reports it immediately, and accept fails again. This case needs a pause. A connection that has merely gone away does not, because nothing is left waiting.

For the blocking accept, the direct cure is non-blocking mode on the listening sockets, so that a lost connection gives WSAEWOULDBLOCK. Calling select a second time just before accept would only narrow the window. Closing the sockets in the destructor to wake the thread would change what its comment says, namely that they stay open unless CloseSockets was called. I set the mode in the accepting process and not where the sockets are made, so the code does not depend on whether the mode travels with an inherited handle.

Non-blocking mode has a side effect that I have to undo. On Windows an accepted socket takes over the properties of its listening socket, so the connection would reach take_ in non-blocking mode. The callback has probably been written for a blocking socket, so SetBlocking(connection, true) runs before the handover. Its result is not checked, just as the result of the SetHandleInformation call next to it is not checked.

To leave out a bad handle, the thread needs a list that it can shorten. I do not want to change sockets_, because CloseSockets goes through it and may be called from any thread. So the thread builds its own vector of Served entries at the start and works only on that. The comment in CloseSockets records this, so that nobody later shortens sockets_ itself without noticing the second reader.

Prepare drops an entry only for WSAENOTSOCK, because that code says the number names no socket here. Any other failure may pass, so the entry stays in the list with nonBlocking false and is tried again in the next round. Dropping the bad number for good also matters because Windows reuses handle numbers, and the thread should not start waiting on an unrelated socket that later gets the same number. If no entry is left, Accept returns, since there is nothing to wait for, and joining a finished thread is harmless.

When select itself fails later on, I cannot tell from the error which handle is to blame. Setting nonBlocking to false for all entries makes Prepare go over them again before the next select, so the same call both finds the bad handle and restores the mode. If entries remain but none is prepared, the set is empty. Windows select rejects an empty set immediately, so that case takes the same branch and also ends in the pause.

The pause is 100 ms and is skipped once stopping_ is set. The worst case for the destructor, apart from a callback, is a select that has used nearly all of its 200 ms, followed by a failed accept and one pause. That makes about 300 ms, so the destructor's comment has to name the new figure. I prefer this to a pause that wakes up on stop, which would need another member in the class for a small gain.

ConnectionGone sorts the accept errors. WSAEWOULDBLOCK means that no connection is left to take, and WSAECONNRESET means that the client gave up first. Neither leaves anything in the backlog that would be reported again, so the loop goes on without a pause. Every other code sets failed, and the pause comes after all ready sockets have had their turn, so a failure on one socket does not skip the other in that round.

Tests should pin down three things. An acceptor given one good listening socket and one handle that is not a socket should accept a connection on the good one and hand it over in blocking mode. An acceptor given only a bad handle should be destroyed promptly. For the lost connection, two acceptors on duplicates of the same listening socket, with a series of single connections, should hand over each connection exactly once, and both should be destroyed without another client having to connect. The last test depends on timing, so it can miss the race in a given run, but it should never fail with the new code.

@@ -2,7 +2,9 @@
  * Makes loopback listening sockets in one process and accepts on them in another. HeldPort::Open
  * makes them inheritable and holds them until its destructor runs; their handle numbers travel as
  * text through FormatListeningSockets and ParseListeningSockets. PortAcceptor waits on the
- * inherited handles in its own thread and gives each accepted connection to its callback.
+ * inherited handles in its own thread and gives each accepted connection to its callback. It
+ * makes the listening sockets non-blocking, so that a connection lost before accept cannot hold
+ * the thread, and leaves out a handle that is no socket; the connections it gives are blocking.
  */
 #include "bridge/HeldPort.h"
 
@@ -13,6 +15,20 @@
 
 // How often the acceptor looks whether it is to stop.
 constexpr long kStopLookMicroseconds = 200000;
+
+// How long the acceptor rests after a failure that would otherwise come again at once.
+constexpr DWORD kRetryMilliseconds = 100;
+
+// Says whether calls on the socket may wait. On false the system's code is in WSAGetLastError.
+bool SetBlocking(SOCKET s, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Rests before the next try, but not when the acceptor is to stop anyway.
+void Pause(const std::atomic<bool>& stopping) {
+  if (!stopping) Sleep(kRetryMilliseconds);
+}
 
 // Gives a listening, inheritable socket that the caller must close, or INVALID_SOCKET with the
 // system's code in `error`.
@@ -67,6 +83,34 @@
   return ascii;
 }
 
+// A listening socket as the acceptor's thread keeps it.
+struct Served {
+  SOCKET socket;
+  bool v6;
+  // Only then may the thread call accept on it.
+  bool nonBlocking;
+};
+
+// Makes those sockets non-blocking that are not marked so, and takes out each whose handle turns
+// out to be no socket of this process. After any other failure the socket stays in the list,
+// unmarked, and the next call tries it again.
+void Prepare(std::vector<Served>* served) {
+  for (auto s = served->begin(); s != served->end();) {
+    if (!s->nonBlocking) s->nonBlocking = SetBlocking(s->socket, false);
+    if (!s->nonBlocking && WSAGetLastError() == WSAENOTSOCK) {
+      s = served->erase(s);
+    } else {
+      ++s;
+    }
+  }
+}
+
+// Whether accept failed only because the connection is no longer there: another process with the
+// same listening socket took it, or the client gave up. Nothing is left to be reported again.
+bool ConnectionGone(int code) {
+  return code == WSAEWOULDBLOCK || code == WSAECONNRESET;
+}
+
 }  // namespace
 
 HeldPort::~HeldPort() {
@@ -131,8 +175,8 @@
 PortAcceptor::PortAcceptor(std::vector<ListeningSocket> sockets, Take take)
     : sockets_(std::move(sockets)), take_(std::move(take)), thread_([this] { Accept(); }) {}
 
-// Waits for the current select, about 200 ms at most, and for a callback still running. The
-// sockets stay open unless CloseSockets was called.
+// Waits for the current select and a pause that may follow it, about 300 ms at most together, and
+// for a callback still running. The sockets stay open unless CloseSockets was called.
 PortAcceptor::~PortAcceptor() {
   stopping_ = true;
   thread_.join();
@@ -143,25 +187,51 @@
   // A second call must not close the same handle numbers again: they may by then belong to
   // something else.
   if (closed_.exchange(true)) return;
+  // The acceptor's thread leaves bad handles out of its own list only, so sockets_ does not change
+  // while it is read here.
   for (const ListeningSocket& s : sockets_) closesocket(static_cast<SOCKET>(s.handle));
 }
 
 void PortAcceptor::Accept() {
+  // The thread's own list, which it may shorten while CloseSockets reads sockets_.
+  std::vector<Served> served;
+  for (const ListeningSocket& s : sockets_) served.push_back({static_cast<SOCKET>(s.handle), s.v6, false});
   while (!stopping_) {
+    Prepare(&served);
+    // No handle is left that could ever give a connection.
+    if (served.empty()) return;
     // select overwrites the set, so it is filled afresh each round.
     fd_set ready;
     FD_ZERO(&ready);
-    for (const ListeningSocket& s : sockets_) FD_SET(static_cast<SOCKET>(s.handle), &ready);
+    for (const Served& s : served) {
+      if (s.nonBlocking) FD_SET(s.socket, &ready);
+    }
     timeval wait{0, kStopLookMicroseconds};
-    if (select(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
-    for (const ListeningSocket& s : sockets_) {
-      if (!FD_ISSET(static_cast<SOCKET>(s.handle), &ready)) continue;
-      const SOCKET connection = accept(static_cast<SOCKET>(s.handle), nullptr, nullptr);
-      if (connection == INVALID_SOCKET) continue;
+    const int count = select(0, &ready, nullptr, nullptr, &wait);
+    if (count == SOCKET_ERROR) {
+      // It fails without waiting, for a bad handle as for an empty set. One bad handle fails the
+      // whole set, so Prepare has to look at every socket again.
+      for (Served& s : served) s.nonBlocking = false;
+      Pause(stopping_);
+      continue;
+    }
+    if (count == 0) continue;
+    bool failed = false;
+    for (const Served& s : served) {
+      if (!FD_ISSET(s.socket, &ready)) continue;
+      const SOCKET connection = accept(s.socket, nullptr, nullptr);
+      if (connection == INVALID_SOCKET) {
+        if (!ConnectionGone(WSAGetLastError())) failed = true;
+        continue;
+      }
+      // It is non-blocking like the socket it came from; the callback is to get a blocking one.
+      SetBlocking(connection, true);
       // Not for any program this one might start.
       SetHandleInformation(reinterpret_cast<HANDLE>(connection), HANDLE_FLAG_INHERIT, 0);
       take_(static_cast<uintptr_t>(connection), s.v6);
     }
+    // The connection may still be waiting, and select would then report it again at once.
+    if (failed) Pause(stopping_);
   }
 }
 
